Pasting a date with the keyboard into the date edit ignores its slashes: "1/2/2010" pasted into an empty edit becomes "12/20/10  ". A pasted text with digits and exactly two slashes should fill day, month and year by its parts wherever the cursor is, and a part without digits should leave its field blank. Other pasted digits should keep overwriting from the cursor. In addition, typing a digit over a selection, or pasting, announces intermediate texts, so listeners react to dates nobody entered. Each such action should emit textChanged at most once, with the final text.

The paste branch of keyPressEvent reads the clipboard and calls TypeDigit for each ASCII digit in it. Everything that is not a digit is dropped, including the slashes. The slashes are what tells a one-digit day from a two-digit one, so the branch throws away the information it needs to place the digits. The class comment in the header promises something else: a pasted text with three slash-separated parts fills day, month and year from the left.

Take "1/2/2010" pasted into an empty edit with the cursor at position 0. The digits are 1, 2, 2, 0, 1, 0, and they land at positions 0, 1, 3, 4, 6 and 7. The result is "12/20/10  ", which has a month of 20 and a two-digit year. The text pasted was a perfectly clear date, and the user gets no hint that it was misread.

The cursor makes it worse. If "01/02/2010" is pasted into the empty edit while the cursor is at position 3, the first digits go into the month, and the last two find no room. The edit then reads "  /01/0220". A complete date should not depend on where the cursor happens to be.

The second problem is in how TypeDigit is built. It calls BlankSelection, which calls setText with the blanked text, and then it calls SetChar for the digit, which presumably goes through setText as well. With "01/01/2010" fully selected, typing 3 therefore emits textChanged with "  /  /    " and then again with "3 /  /    ". The header says that gaining the focus other than by a click selects the whole text, so this is the ordinary way to start a new date, not a rare case.

Pasting multiplies this effect, because each digit is a separate call. Suppose "15022011" is pasted at position 0 over "01/01/2010" without a selection. Listeners receive "11/01/2010", "15/01/2010" and "15/02/2010" before they receive "15/02/2011". The first three are complete, valid dates that nobody entered. A listener that starts a query on a complete date would run it for each of them.

Both problems have the same cure: work out the final text and cursor first, and hand them to the line edit once. I keep the two together in a small struct, Draft, in the anonymous namespace. StartDraft copies the present text and cursor, and blanks the selected digits if there is a selection. PutDigit overwrites one position, and Commit calls setText and then setCursorPosition. Only Commit touches the widget.

I considered blocking signals around the existing loop and emitting textChanged by hand afterwards. That would also hide the other signals of QLineEdit, such as cursorPositionChanged, and it would need its own comparison of the old and new texts. With a single setText, QLineEdit makes that comparison itself and stays silent when the text is unchanged. Free functions also suffice here, since everything they read from the edit is public in QLineEdit, so the class declaration stays as it is.

For the fields of a pasted date I use Fit instead of writing a second parser. Its branch for three parts already fills each field from the left and drops digits beyond the field's width. A text with exactly two slashes is exactly a text that splits into three parts, so that count is the test for a whole date. With it, "1/2/2010" becomes "1 /2 /2010" at any cursor position, and the cursor ends at position 10.

A part without digits needs a decision. "1/2/" pasted over "05/06/2011" has three parts with an empty third one, so the result is "1 /2 /    " and the old year goes. That follows the rule in the header, and it keeps a date with a blank field intact when it is copied from one such edit to another. The alternative, keeping the old year, would combine two dates without saying so.

The cursor after a whole date goes behind its last digit, and past a slash if one follows. For "01/02/" that is position 6, so the user can go on typing the year. A full date leaves it at 10. This is the same rule that typing follows, and it avoids parking the cursor at the end, where further digits would be refused.

A paste without any digit has to stay harmless. Today the loop never calls TypeDigit in that case, so the text and the selection survive. StartDraft would blank the selection, so the branch returns before it when no digit is found. The same check covers a pasted "  /  /    " and a text such as "a/b/c". It needs std::none_of, and therefore the algorithm header.

Digits without two slashes keep their present meaning. "15022011" still overwrites from the cursor and skips the slashes, and digits past the end are still dropped. SkipSlashes looks for a slash in the text itself and not at fixed positions, which is equivalent as long as the text is in the mask. BlankSelection can then consist of its selection check and a commit of StartDraft, so the blanking rule exists once.

Fit tests for ASCII digits with isDigit and a bound of 128 on the code unit. The new paste code needs the same test, and the two must agree, or a text could count as having digits that Fit then ignores. I give both a common IsDigit that compares with '0' and '9'. It accepts the same ten characters, so the results of Fit do not change. The program's own calls, which set F1ini and F1fin to EmptyText(), do not go through the paste or typing code at all.

A test should put a QSignalSpy on textChanged and drive the edit with key events. It should pin "1/2/2010" at cursor 0 and "01/02/2010" at cursor 3, each with one signal and the fitted text. It should also pin "15022011" over "01/01/2010" with the single text "15/02/2011", and a digit typed over a full selection with one signal. A paste of letters over a selection should leave the text and the selection alone, and "01/02/" should leave the cursor at 6.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dd/mm/yyyy mask in a line edit. keyPressEvent turns typing, Backspace, Delete, cut and
- * paste into overwrites of single positions. Any other change of the text reaches Refit through
- * textChanged, where Fit rewrites a malformed text into the mask.
+ * paste into overwrites of positions, each handed over as one change of the text. A pasted text with
+ * three "/"-separated parts replaces the whole date through Fit. Any other change of the text
+ * reaches Refit through textChanged, where Fit rewrites a malformed text into the mask.
  */
 #include "MaskedDateEdit.h"
 
@@ -9,6 +10,8 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace tiv::qtui {
 
@@ -17,6 +20,68 @@
 // These are the digits of day, month and year; with a slash after each, they cover positions 0-1,
 // 3-4 and 6-9.
 const int kWidths[3] = {2, 2, 4};
+
+// The text and the cursor while a key or a paste is being worked out. Commit hands both to the edit
+// at the end, so textChanged never announces a text that is only half changed.
+struct Draft {
+  QString text;
+  int cursor = 0;
+};
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Returns the first position from pos on that holds no slash, or kLength if there is none.
+int SkipSlashes(const QString& text, int pos) {
+  while (pos < kLength && text.at(pos) == u'/') ++pos;
+  return pos;
+}
+
+// Starts from the present text and cursor. Selected positions are blanked, and the cursor then goes
+// to the start of the selection.
+Draft StartDraft(const QLineEdit& edit) {
+  Draft draft;
+  draft.text = edit.text();
+  draft.cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return draft;
+  const int start = edit.selectionStart();
+  const int end = qMin(start + static_cast<int>(edit.selectedText().size()), kLength);
+  for (int i = start; i < end; ++i)
+    if (draft.text.at(i) != u'/') draft.text[i] = u' ';
+  draft.cursor = start;
+  return draft;
+}
+
+// Overwrites the next position that is not a slash and moves the cursor on. At the end of the mask
+// the digit is dropped.
+void PutDigit(Draft& draft, QChar digit) {
+  const int pos = SkipSlashes(draft.text, draft.cursor);
+  if (pos >= kLength) return;
+  draft.text[pos] = digit;
+  draft.cursor = SkipSlashes(draft.text, pos + 1);
+}
+
+// A text with three "/"-separated parts is a whole date: it replaces day, month and year wherever
+// the cursor is, and the cursor goes behind its last digit. The digits of any other text overwrite
+// from the cursor on.
+Draft PasteDraft(const QLineEdit& edit, const QString& pasted) {
+  if (pasted.count(u'/') == 2) {
+    Draft draft;
+    draft.text = MaskedDateEdit::Fit(pasted);
+    int end = kLength;
+    while (end > 0 && !IsDigit(draft.text.at(end - 1))) --end;
+    draft.cursor = SkipSlashes(draft.text, end);
+    return draft;
+  }
+  Draft draft = StartDraft(edit);
+  for (QChar c : pasted)
+    if (IsDigit(c)) PutDigit(draft, c);
+  return draft;
+}
+
+void Commit(QLineEdit& edit, const Draft& draft) {
+  edit.setText(draft.text);
+  edit.setCursorPosition(draft.cursor);
+}
 }  // namespace
 
 MaskedDateEdit::MaskedDateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -48,7 +113,7 @@
     for (int p = 0; p < 3; ++p) {
       int at = base;
       for (QChar c : parts[p])
-        if (c.isDigit() && c.unicode() < 128 && at < base + kWidths[p]) out[at++] = c;
+        if (IsDigit(c) && at < base + kWidths[p]) out[at++] = c;
       base += kWidths[p] + 1;
     }
     return out;
@@ -57,7 +122,7 @@
   // "01/01/2010", and digits past the tenth position are ignored.
   int at = 0;
   for (QChar c : text) {
-    if (!(c.isDigit() && c.unicode() < 128)) continue;
+    if (!IsDigit(c)) continue;
     while (at < kLength && IsLiteral(at)) ++at;
     if (at >= kLength) break;
     out[at++] = c;
@@ -85,25 +150,14 @@
 
 bool MaskedDateEdit::BlankSelection() {
   if (!hasSelectedText()) return false;
-  const int start = selectionStart();
-  const int end = qMin(start + static_cast<int>(selectedText().size()), kLength);
-  QString t = text();
-  for (int i = start; i < end; ++i)
-    if (!IsLiteral(i)) t[i] = u' ';
-  setText(t);
-  setCursorPosition(start);
+  Commit(*this, StartDraft(*this));
   return true;
 }
 
 void MaskedDateEdit::TypeDigit(QChar digit) {
-  BlankSelection();
-  int pos = cursorPosition();
-  while (pos < kLength && IsLiteral(pos)) ++pos;
-  if (pos >= kLength) return;
-  SetChar(pos, digit);
-  ++pos;
-  while (pos < kLength && IsLiteral(pos)) ++pos;
-  setCursorPosition(pos);
+  Draft draft = StartDraft(*this);
+  PutDigit(draft, digit);
+  Commit(*this, draft);
 }
 
 void MaskedDateEdit::focusInEvent(QFocusEvent* event) {
@@ -114,8 +168,9 @@
 void MaskedDateEdit::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
     const QString pasted = QApplication::clipboard()->text();
-    for (QChar c : pasted)
-      if (c.isDigit() && c.unicode() < 128) TypeDigit(c);
+    // A paste without digits leaves the text and the selection alone.
+    if (std::none_of(pasted.begin(), pasted.end(), IsDigit)) return;
+    Commit(*this, PasteDraft(*this, pasted));
     return;
   }
   if (event->matches(QKeySequence::Cut)) {
